When users.ini is damaged, the message gives too little help to whoever has to repair it. It names just the first user whose stored password is invalid, and leaves a blank where that user has no name. A missing supervisor password hides any damaged operator passwords, and a file that is not text gives no hint of where the trouble starts. The message should report all of these password problems together, with the user and the ini key or section concerned, and give the first bad line of a non-text file. What counts as damage, and the users returned, must stay the same.

LoadUsers returns a user table and a `damage` text, and that text is the explanation a person gets when the file cannot be trusted. The start-up code and the command line both work from this result, so the text probably reaches somebody who has to decide what to restore. Today it carries one reason, and that reason is the first one the function meets.

The cause is the shape of the function. Every check that finds damage ends in an assignment to `result.damage` followed by `return result`, and `damagedUsers` takes a single `reason` string. The password loop follows the same pattern: it returns at the first entry that `isStoredPassword` refuses. With two damaged operator entries, the second comes to light only after the first has been repaired and the program has been started again.

The same early return hides problems of different kinds from each other. When the section or the supervisor's password key is missing, the function returns before it looks at any stored password. A file that lost its supervisor entry and also has a mangled operator entry therefore reports only "falta la contraseña del Supervisor". That wording also covers two different situations, a missing section and a missing key, which call for different repairs.

There is a smaller fault in how the user is named. The loop puts `result.users[i].name` into the text as it stands. If the file holds an empty name, the message reads "la contraseña de  no es válida", with nothing between the two words. FillDefaultNames exists for exactly this situation in the log-in list, so I apply it to a copy of the table before composing the texts. The table that LoadUsers returns must keep the empty name, because filling it in there would change what callers receive.

Take a file where user 1 is called Ana and has a truncated hash, while user 3 has an empty name and a truncated hash as well. The present loop stops at index 1 and the parenthesis holds "la contraseña de Ana no es válida". With the new lines it holds "la contraseña de Ana no es válida, clave passop1; la contraseña de Operador3 no es válida, clave passop3". Both entries can then be repaired in one go.

I include the ini key because names are free text. Two operators may share a name, and a list with the same name twice would not say which entries are meant. The key is also what a person searches for when opening the file in an editor. It comes from `passwordKey`, the function that already supplies the key for the supervisor check, so the message cannot drift away from the real key names.

For the non-text case, the present code decodes all the bytes at once and asks whether the decoder has an error or the text contains a control character. It knows only that something is wrong somewhere. I want the first offending line, so I decode line by line. If line 1 is "[Users]" and line 2 contains a NUL byte, the present reason is "no es un archivo de texto", and the new one is "no es un archivo de texto, línea 2".

Decoding in pieces must not change which files are accepted. A fresh decoder for each line could judge a UTF-8 sequence cut short at a line's end differently, because it would never see the byte that follows. I therefore keep one QStringDecoder for the whole file and pass each line to it together with its LF. The decoder carries its state from one call to the next, so it sees the same bytes in the same order as today. The control character test keeps its exact condition: CR, LF and tab are allowed, and anything else below a space is not.

An empty file has no lines, so `firstBadLine` returns 0 and the function goes on to the section check. That matches today's order, in which empty bytes decode without error and the missing section is what gets reported. I report only the first bad line on purpose. Once a file turns out to be binary, later line numbers add little, and reading passwords out of it makes no sense, so this case still returns at once.

The password checks can be combined because they look at separate entries. I start the list with the missing supervisor entry, if there is one, and then add one problem for each refused password. When the section is missing altogether, ReadUsers finds no stored passwords and falls back to its defaults, so the list holds just the one problem. The supervisor's reason comes first, as it is the most important thing to restore.

One result needs care. Today, when the supervisor's entry is missing, the function returns before `result.users` is assigned, so the caller keeps the default table. Now ReadUsers has to run in that case too, in order to examine the operators. I hold its table in a local variable and copy it into the result only when the supervisor's entry exists. When the damage is only in the passwords, the caller still gets the values from the file, as it does now.

I considered leaving `damagedUsers` with one string and joining the problems before the call. Passing a QStringList is cleaner, since the separator then lives in one place and a single problem is simply a list of one. The two reading errors keep their text and only become such lists. A separate structure with a code for each problem would require a change to UsersFile, and callers need nothing beyond the text.

I keep the existing wording at the start of each reason and append the location after a comma. Anything that looks for "no es un archivo de texto", "falta la contraseña del Supervisor" or "la contraseña de Ana no es válida" still finds it. A comparison with the entire message would notice the additions, so the existing tests should be checked for that, although I expect them to look for fragments. The names and keys go through the `arg` overload that takes both strings in one call, so a percent sign in a name is not taken for a placeholder.

Tests should pin down a file with two bad passwords, one belonging to a user with an empty name, and check that both users and both keys appear while the returned name stays empty. Another should leave out the supervisor's key and damage an operator's entry, expecting both problems and the default table. A file with no section should give exactly one problem. For text, a NUL on the second line and an invalid UTF-8 byte on a later line should each report their line, and a sound file with CR LF line ends and accented names should still give an empty `damage`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the seven users in the [Users] section of an ini file, with keys derived from each user's
- * index. LoadUsers checks the file's bytes and shape before ReadUsers takes its values, and each
- * stored password must pass AffordableHash. Passwords are lower-cased and hashed with libsodium's
- * crypto_pwhash, so HashPassword, PasswordMatches and CheckNewPassword all ignore letter case.
+ * index. LoadUsers checks that the file is text, that it has the supervisor's password entry and
+ * that each stored password is empty or passes AffordableHash. Its damage text lists the password
+ * problems together, each with its place in the file. Passwords are lower-cased and hashed with
+ * libsodium's crypto_pwhash, so HashPassword, PasswordMatches and CheckNewPassword all ignore
+ * letter case.
  * Names, levels and passwords are changed in a UserTable, and WriteUsers saves it over the
  * existing file so its other lines stay.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -127,17 +130,70 @@
 
 namespace {
 
-QString damagedUsers(const QString &path, const QString &reason)
+// The whole message for the user, with the problems in the order given.
+QString damagedUsers(const QString &path, const QStringList &problems)
 {
     return u"El archivo de usuarios \"%1\" está dañado (%2). El programa se abre sin usuario, solo con los "
            "permisos del nivel más bajo. Para volver a ingresar como Supervisor, reponga el archivo de usuarios "
-           "desde un respaldo."_s.arg(QDir::toNativeSeparators(path), reason);
+           "desde un respaldo."_s.arg(QDir::toNativeSeparators(path), problems.join(u"; "_s));
 }
 
 // A password entry as WriteUsers leaves it: empty, or one of libsodium's hash strings.
 bool isStoredPassword(const QString &stored)
 {
     return stored.isEmpty() || AffordableHash(stored);
+}
+
+// The first line, counted from 1, that is not UTF-8 text; 0 when there is none.
+int firstBadLine(const QByteArray &bytes)
+{
+    // One decoder goes through all the lines and each line keeps its LF, so the bytes are judged
+    // as they would be in one piece.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        ++line;
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QString text = utf8.decode(QByteArrayView(bytes).sliced(start, next - start));
+        // Any control character other than CR, LF or tab, such as a NUL byte, marks the file as
+        // binary.
+        const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < u' ' && c != u'\r' && c != u'\n' && c != u'\t';
+        });
+        if (utf8.hasError() || control)
+            return line;
+        start = next;
+    }
+    return 0;
+}
+
+// One problem when the supervisor's password entry is missing, none when the file has it.
+QStringList missingSupervisorEntry(const IniFile &ini)
+{
+    // The section name is matched in any letter case.
+    if (!ini.sections().contains(UsersSection, Qt::CaseInsensitive))
+        return {u"falta la contraseña del Supervisor, no hay sección [%1]"_s.arg(UsersSection)};
+    // The key must exist, but an empty value still passes this test.
+    if (!ini.contains(UsersSection, passwordKey(0)))
+        return {u"falta la contraseña del Supervisor, clave %1"_s.arg(passwordKey(0))};
+    return {};
+}
+
+// One problem for each stored password that is neither empty nor a hash of ours.
+QStringList invalidPasswords(const UserTable &users)
+{
+    // Only this copy gets the default names, so that no problem is left without its user.
+    UserTable named = users;
+    FillDefaultNames(named);
+    QStringList problems;
+    for (int i = 0; i < UserCount; ++i) {
+        // The key, such as "passop3", tells two users with the same name apart.
+        if (!isStoredPassword(named[i].storedPassword))
+            problems += u"la contraseña de %1 no es válida, clave %2"_s.arg(named[i].name, passwordKey(i));
+    }
+    return problems;
 }
 
 } // namespace
@@ -151,43 +207,31 @@
     if (!file.exists())
         return result;
     if (!file.open(QIODevice::ReadOnly)) {
-        result.damage = damagedUsers(path, u"no se puede leer: "_s + file.errorString());
+        result.damage = damagedUsers(path, {u"no se puede leer: "_s + file.errorString()});
         return result;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.damage = damagedUsers(path, u"no se puede leer: "_s + file.errorString());
+        result.damage = damagedUsers(path, {u"no se puede leer: "_s + file.errorString()});
         return result;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // Any control character other than CR, LF or tab, such as a NUL byte, marks the file as
-    // binary.
-    const bool control = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < u' ' && c != u'\r' && c != u'\n' && c != u'\t';
-    });
-    if (utf8.hasError() || control) {
-        result.damage = damagedUsers(path, u"no es un archivo de texto"_s);
+    // Nothing else is looked for in a file that is not text.
+    if (const int line = firstBadLine(bytes); line > 0) {
+        result.damage = damagedUsers(path, {u"no es un archivo de texto, línea %1"_s.arg(line)});
         return result;
     }
     IniFile ini;
     ini.parse(bytes);
-    // The section name is matched in any letter case. The supervisor's key must exist, but an
-    // empty value still passes this test.
-    if (!ini.sections().contains(UsersSection, Qt::CaseInsensitive) || !ini.contains(UsersSection, passwordKey(0))) {
-        result.damage = damagedUsers(path, u"falta la contraseña del Supervisor"_s);
-        return result;
-    }
+    QStringList problems = missingSupervisorEntry(ini);
     // ReadUsers loads the file again from its path; the IniFile parsed above is not reused.
-    result.users = ReadUsers(path);
-    for (int i = 0; i < UserCount; ++i) {
-        // The first bad entry stops the check, and result.users then keeps the file's values with
-        // `damage` set.
-        if (!isStoredPassword(result.users[i].storedPassword)) {
-            result.damage = damagedUsers(path, u"la contraseña de %1 no es válida"_s.arg(result.users[i].name));
-            return result;
-        }
-    }
+    const UserTable users = ReadUsers(path);
+    // Without the supervisor's entry the result keeps the defaults it started with. Bad passwords
+    // alone leave it the file's values, with `damage` set.
+    if (problems.isEmpty())
+        result.users = users;
+    problems += invalidPasswords(users);
+    if (!problems.isEmpty())
+        result.damage = damagedUsers(path, problems);
     return result;
 }
 
